The 5×5 filter is documented to run its rows on the pool at every size, but on mode "I" images the binomial shortcut does not. Both the check that samples lie within ±65,535 and the smoothing itself run on the calling thread, so on a large image the shortcut can lose to the general loop it is meant to beat. An "I" image that is not in RGBA storage is also converted a second time when it falls through to the general loop. Make the binomial work use the pool and convert once. Output pixels must stay identical.

The header states that rows run on the pool at every size, and the binomial path for mode "I" breaks that statement. Today `binomial_i32` is one loop over `y` from 2 to `height - 3` on the calling thread. It keeps the horizontal sums of five source rows in `ring`, with row r in slot `r % 5`, and each step replaces the oldest row by row `y + 3`. Nothing in that loop hands work to another thread.

The gate in front of it has the same problem. `filter_5x5_impl` calls `samples_exceed_16_bits(src.bytes)` as the last term of its condition, and that call reads the samples serially. A valid binomial image therefore pays for two serial passes. An image that exceeds the range only near its last row pays for almost a whole serial scan before it reaches the general loop.

There is a third piece of repeated work. `convolve_i32` takes the `DynamicImage` and calls `i32_source` itself, although `filter_5x5_impl` already holds such a source when it falls through to `convolve_i32<5>`. For RGBA storage this is probably just a view and costs nothing. For any other storage it probably means a second full conversion, thrown away after use.

The simplest way to get onto the pool would be to drop the shortcut and let the float loop handle binomial kernels. The results should agree, because within ±65,535 the sums fit both 32-bit integers and the float mantissa. But the ring sums each source row once and reuses it for several output rows, which is the whole point of the path, so I want to keep it and make it parallel.

The ring makes consecutive rows depend on each other, so running single rows through `rows_on_pool` does not fit: each row would have to rebuild five sets of sums. Bands fit much better. `exact5_bytes` already cuts the image into bands of `EXACT5_BAND_ROWS`, which is 64, and passes them to `run_range`. I use the same band height and move the rounding-up division into a small helper, `exact5_bands`, so the byte path and the "I" path count their bands by one rule.

Within a range of rows, the new `binomial_i32_rows` limits `begin` to at least 2 and `end` to at most `height - 2`, then returns if nothing remains. It sums the four rows `first - 2` to `first + 1` up front, and each step then sums row `y + 2` before using it. Loading at the top of the loop means that a range never sums a row it does not need. It also removes the old `y + 3 < height` test, because `y + 2` is at most `height - 1` by construction.

Slot reuse stays correct with this order. Row `y + 2` goes into the slot of row `y - 3`, five rows earlier, and output row `y` needs only rows `y - 2` to `y + 2`. When a range starts, the four prepared rows and the first loaded row occupy five different slots, whatever `first % 5` is. Starting in the middle of the image therefore needs no special case.

Take a height of 200 as an example. The present code sums 200 rows and writes output rows 2 to 197, all on one thread. With bands there are (200 + 63) / 64 = 4 of them, writing rows 2 to 63, 64 to 127, 128 to 191 and 192 to 197. If each band runs as its own range they sum 66, 68, 68 and 10 rows, 212 in total. The extra 12 rows are the four rows repeated at each of the three boundaries, a small price for independent bands.

A height of 130 shows the edge at the bottom. It gives three bands, and the last one covers rows 128 and 129, which both belong to the two-pixel frame. There `first` is 128 and `last` is also 128, so the range writes nothing. Those rows keep the source values, because the output still starts as a copy of the source, exactly as it does now.

Each range needs its own sums. I allocate them once in `binomial_i32`, before the pool starts, with five rows of `width` integers per band, and a range takes the block of its first band. Allocating inside the workers would use less memory when one range covers many bands, but an allocation failure would then arise on a pool thread instead of on the calling thread as it does now. The cost is scratch memory of roughly 5/64 of the image for tall images, which I accept.

For the range check I keep `samples_exceed_16_bits` as it is, because it is declared in the header, and call it per band from a new helper. An atomic flag records a hit, and bands that have not begun skip their rows once it is set. Relaxed ordering is enough, since the flag guards no other data. The check must still finish before any summing starts: the sums are plain 32-bit integers, and a band that began early could overflow on a sample another band is about to reject. That is why I do not fuse the two passes.

Both steps can now report a pool failure, so `binomial_i32` and the scan return a `CoreResult`, and `filter_5x5_impl` passes an error on in the usual way. The scan still runs only after the size, offset and kernel tests hold, so other kernels do not pay for it. For the conversion, `convolve_i32` takes the `I32Source` with the width and height. The 3×3 executor builds its source in the call, where the temporary lives until the call returns.

I pass `true` for the parallel argument of `run_range` in both new places, rather than the `PARALLEL_MIN_PIXELS` test that `exact5_bytes` uses. The header promises the pool at every size, and `rows_on_pool` probably already behaves that way for the general "I" loop. The byte path keeps its threshold. The public signatures do not change, so the SIMD back end, which calls both executors and `filter_5x5_impl`, compiles and behaves as before.

A test should compare the binomial path with a plain integer reference on "I" images whose heights sit around the band boundaries: 5, 64, 65, 66, 67, 128, 130 and 200, with varied and partly negative samples. Heights 66 and 67 matter most, since the second band first has an output row at 67. One more case should put a single sample of 65,536 in the last row of a tall image and expect the general formula's result. That pins both the bands of the scan and the fall-through with the shared source.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -202,10 +203,8 @@
 }
 
 template <int N>
-ExecutorResult convolve_i32(const DynamicImage& image, const ConvWeights<N>& w, const char* message) {
-  const I32Source src = i32_source(image);
-  const std::uint32_t width = image.width();
-  const std::uint32_t height = image.height();
+ExecutorResult convolve_i32(const I32Source& src, std::uint32_t width, std::uint32_t height,
+                            const ConvWeights<N>& w, const char* message) {
   // This has to come before the loops, which index the source by width and height without looking
   // at its length.
   if (!i32_size_ok(width, height, src.bytes.size())) return std::unexpected(CoreError::ValueError(message));
@@ -285,9 +284,15 @@
   return raster::convert_storage(image.tag(), std::move(*img));
 }
 
-// The exact integer paths of the 5×5 executor (filter_exact.hpp), in bands
-// of rows over the pool; the tier of the twin that ran.
+// Rows per band when the exact integer paths of the 5×5 executor go over the
+// pool: the byte twins (filter_exact.hpp) and the binomial path of "I".
 constexpr std::size_t EXACT5_BAND_ROWS = 64;
+
+// Rounds up so that a partial band is counted: 130 rows give (130 + 63) / 64 = 3 bands, the last
+// being rows 128 and 129.
+constexpr std::size_t exact5_bands(std::uint32_t height) {
+  return (std::size_t{height} + EXACT5_BAND_ROWS - 1) / EXACT5_BAND_ROWS;
+}
 
 // Picks the implementation once, before the pool starts, so that all bands run the same one and
 // the returned tier describes the whole image.
@@ -302,9 +307,9 @@
   f.channels = c;
   f.kind = kind;
   const support::Picked<Exact5Band> twin = exact5_band_twins().pick();
-  // Rounds up so that a partial band is counted: 130 rows give (130 + 63) / 64 = 3 bands, the last
-  // being rows 128 and 129. The min below cuts its end from 192 to 130.
-  const std::size_t bands = (std::size_t{height} + EXACT5_BAND_ROWS - 1) / EXACT5_BAND_ROWS;
+  // The last band may be partial; the min below cuts its end to the height, from 192 to 130 for
+  // 130 rows.
+  const std::size_t bands = exact5_bands(height);
   auto done = run_range(bands, pixel_count(width, height) >= PARALLEL_MIN_PIXELS, [&](std::size_t begin, std::size_t end) {
     twin.fn(f, begin * EXACT5_BAND_ROWS, std::min<std::size_t>(end * EXACT5_BAND_ROWS, height));
   });
@@ -312,19 +317,50 @@
   return twin.tier;
 }
 
-// Binomial path of the 5×5 executor on "I" samples within ±65,535.
-Samples<std::uint8_t> binomial_i32(std::span<const std::uint8_t> src, std::uint32_t width, std::uint32_t height) {
-  // Starting from a copy supplies the two-pixel frame, which the loops never write.
-  Samples<std::uint8_t> out = raster::copy_samples<std::uint8_t>(src);
+// samples_exceed_16_bits over a whole "I" image, in bands of rows on the pool. `src` must hold
+// exactly width × height × 4 bytes.
+CoreResult<bool> i32_exceeds_16_bits(std::span<const std::uint8_t> src, std::uint32_t width,
+                                     std::uint32_t height) {
   const std::size_t row_len = std::size_t{width} * 4;
-  // Horizontal sums of the five rows in the current window, with row r in slot r % 5, so each
-  // source row is summed once however many output rows use it.
-  std::array<std::vector<std::int32_t>, 5> ring;
-  for (auto& r : ring) r.assign(width, 0);
-  // Reads rows 0 to 4 unconditionally, so the caller must have checked that the image has at least
-  // five.
-  for (std::size_t r = 0; r < 5; ++r) binomial_row_sums(src.subspan(r * row_len, row_len), ring[r], width);
-  for (std::size_t y = 2; y + 2 < height; ++y) {
+  // Once one band has found such a sample, the bands not yet begun skip their rows. Relaxed order
+  // is enough, since the flag guards no other data.
+  std::atomic<bool> exceeds{false};
+  auto done = run_range(exact5_bands(height), true, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t band = begin; band < end && !exceeds.load(std::memory_order_relaxed); ++band) {
+      const std::size_t first = band * EXACT5_BAND_ROWS;
+      const std::size_t last = std::min<std::size_t>(first + EXACT5_BAND_ROWS, height);
+      if (samples_exceed_16_bits(src.subspan(first * row_len, (last - first) * row_len))) {
+        exceeds.store(true, std::memory_order_relaxed);
+      }
+    }
+  });
+  if (!done) return std::unexpected(std::move(done.error()));
+  return exceeds.load(std::memory_order_relaxed);
+}
+
+// The interior pixels of output rows [begin, end) of the binomial path. `sums` is scratch space of
+// 5 × width integers that no other range may use at the same time. The image must have at least
+// five rows.
+void binomial_i32_rows(std::span<const std::uint8_t> src, std::span<std::uint8_t> out, std::uint32_t width,
+                       std::uint32_t height, std::size_t begin, std::size_t end, std::span<std::int32_t> sums) {
+  // The two frame rows at the top and bottom are not computed; a range that holds nothing else is
+  // done.
+  const std::size_t first = std::max<std::size_t>(begin, 2);
+  const std::size_t last = std::min<std::size_t>(end, std::size_t{height} - 2);
+  if (first >= last) return;
+  const std::size_t row_len = std::size_t{width} * 4;
+  // Horizontal sums of the five rows in the current window, with row r in slot r % 5, so a range
+  // sums each source row once however many of its output rows use it.
+  std::array<std::span<std::int32_t>, 5> ring;
+  for (std::size_t r = 0; r < 5; ++r) ring[r] = sums.subspan(r * width, width);
+  // The first window except its lowest row, which the loop adds.
+  for (std::size_t r = first - 2; r < first + 2; ++r) {
+    binomial_row_sums(src.subspan(r * row_len, row_len), ring[r % 5], width);
+  }
+  for (std::size_t y = first; y < last; ++y) {
+    // Row y + 2 takes the slot of row y - 3, as the two are five apart; the window no longer needs
+    // that one. For y = 3, row 5 replaces row 0. last keeps y + 2 inside the image.
+    binomial_row_sums(src.subspan((y + 2) * row_len, row_len), ring[(y + 2) % 5], width);
     const std::int32_t* hm2 = ring[(y - 2) % 5].data();
     const std::int32_t* hm1 = ring[(y - 1) % 5].data();
     const std::int32_t* h0 = ring[y % 5].data();
@@ -338,13 +374,24 @@
       // within ±16,776,960, which fits 32 bits. Negative sums become 0.
       store_i32(d + x * 4, v < 0 ? 0 : (v + 128) >> 8);
     }
-    // Row y + 3 takes the slot of row y - 2, as the two are five apart, so this must follow the
-    // column loop that still reads it. For y = 2, row 5 replaces row 0. The test stops reads past
-    // the last row.
-    if (y + 3 < height) {
-      binomial_row_sums(src.subspan((y + 3) * row_len, row_len), ring[(y + 3) % 5], width);
-    }
-  }
+  }
+}
+
+// Binomial path of the 5×5 executor on "I" samples within ±65,535, in bands of rows on the pool.
+CoreResult<Samples<std::uint8_t>> binomial_i32(std::span<const std::uint8_t> src, std::uint32_t width,
+                                               std::uint32_t height) {
+  // Starting from a copy supplies the two-pixel frame, which the bands never write.
+  Samples<std::uint8_t> out = raster::copy_samples<std::uint8_t>(src);
+  const std::size_t bands = exact5_bands(height);
+  // Scratch space for every band, allocated here so that the workers allocate nothing. A range of
+  // several bands uses the block of its first band.
+  const std::size_t sums_len = std::size_t{width} * 5;
+  std::vector<std::int32_t> sums(bands * sums_len);
+  auto done = run_range(bands, true, [&](std::size_t begin, std::size_t end) {
+    binomial_i32_rows(src, out, width, height, begin * EXACT5_BAND_ROWS, end * EXACT5_BAND_ROWS,
+                      std::span<std::int32_t>(sums).subspan(begin * sums_len, sums_len));
+  });
+  if (!done) return std::unexpected(std::move(done.error()));
   return out;
 }
 
@@ -445,7 +492,9 @@
   if (auto e = check_kind(op, ImageOpKind::Filter3x3)) return std::unexpected(std::move(*e));
   const auto& f = *op.get_if<ImageOp::Filter3x3>();
   const ConvWeights<3> w = make_weights<3>(f.kernel, f.scale, f.offset);
-  if (mode_is_i(mode)) return convolve_i32<3>(image, w, "filter_3x3_i32: buffer error");
+  if (mode_is_i(mode)) {
+    return convolve_i32<3>(i32_source(image), image.width(), image.height(), w, "filter_3x3_i32: buffer error");
+  }
   return convolve_channels<3>(image, w, f.offset, nullptr, mode, nullptr);
 }
 
@@ -474,12 +523,18 @@
   const auto bytes = support::checked_mul<std::uint64_t>(std::uint64_t{width} * 4, height);
   // These tests are the preconditions of binomial_i32: five rows to fill its ring, an exact length
   // for its row slices, no offset because it ignores the bias, and samples small enough for 32-bit
-  // sums. The scan over the samples stands last so that it runs only when the rest holds.
-  if (width >= 5 && height >= 5 && f.offset == 0.0f && bytes && *bytes == src.bytes.size() && is_binomial(w) &&
-      !samples_exceed_16_bits(src.bytes)) {
-    return finish_i32(binomial_i32(src.bytes, width, height), width, height, MESSAGE);
-  }
-  return convolve_i32<5>(image, w, MESSAGE);
+  // sums. The scan over the samples runs only when the rest holds, and it must finish before the
+  // first sum, since a band cannot know what the others will find.
+  if (width >= 5 && height >= 5 && f.offset == 0.0f && bytes && *bytes == src.bytes.size() && is_binomial(w)) {
+    auto exceeds = i32_exceeds_16_bits(src.bytes, width, height);
+    if (!exceeds) return std::unexpected(std::move(exceeds.error()));
+    if (!*exceeds) {
+      auto out = binomial_i32(src.bytes, width, height);
+      if (!out) return std::unexpected(std::move(out.error()));
+      return finish_i32(std::move(*out), width, height, MESSAGE);
+    }
+  }
+  return convolve_i32<5>(src, width, height, w, MESSAGE);
 }
 
 // Evaluates a single window of the constant value and asks whether it reproduces that value
